The cases for the dense DFA runners try only a few very short hand-picked texts, so a mistake that depends on where a line end or an escape byte falls in a longer buffer would pass unnoticed. Please have the hand-written skip-set, last-line and anchored DFAs, as well as random DFAs, checked against the fixture's plain walk, on many short texts and on longer ones. Word-context lines need the same check, plus a case where the choice between `T1` and `T3` decides the answer. The existing expectations stay as they are.

The present cases state their expectations one text at a time. In the skip-set test, `hash_at_end` is tried on texts such as "#x\n\nab", "x\nab#" and "ab#\nx", and the next test tries "x\nxqb" and "qbx\nb\n". Each of these was chosen for one known trap, and each is only a handful of bytes long. They are good regression cases, but they cover just the mistakes that somebody thought of.

The length matters most. A scanner with an accelerator jumps to the next escape byte, and such a jump is probably done in blocks of 16 or more bytes, with separate handling for the rest of the buffer. A text of six bytes probably never reaches the block loop. An error in the position computed inside a block, or at the change from blocks to the tail, would therefore not show in these expectations.

The fixture already holds what I need as a reference. `PlainDfa` has `matchLine`, `matchAnyLine` and `matchWordLine`, which walk the unfinished tables one byte at a time, and its header says that every finished form and runner must agree with them. `randomDfa` also builds DFAs that keep the rules the runners rely on. Comparing against these walks states no new contract and only applies the one that is written there.

I could instead write more literal expectations for longer buffers. That would repeat the weakness, because I would again choose the positions by hand, and each expected value would be one more thing to get wrong. With the walk as the reference, the expected value comes from the same tables that were finished, so I can afford thousands of texts. The literal cases stay, since they say in readable form what the pattern means and would catch a walk that is itself wrong.

One helper makes the comparison for a single text. It compares `scan` with `matchAnyLine` on the whole text, and then `matchLineDenseDfa` with `matchLine` on the part before the first line feed. I cut at the line feed because a single line does not hold one, and the tables may give '\n' any successor. When the text has no line feed, `find` returns `npos` and the whole text is taken.

Both runners get their bytes through `ExactBuffer`, as `scan` does already. A read past the end of a line or buffer is then reported under AddressSanitizer even if the answer happens to be right. This is useful for the long texts, where block reads near the end are the natural place for such a mistake.

For the hand-written DFAs, a second helper takes an alphabet and tries every text of up to five bytes over it. With the three bytes '#', 'x' and '\n' that makes 364 texts, and with four bytes 1,365. These include empty lines at the start, in the middle and at the end, which are the cases that the skip-set test describes in its comment. The texts are built shortest first, so the first failure printed is also one of the shortest.

The same helper then takes every text of up to three bytes and places from 1 to 66 'x' bytes before it, and separately after it. The interesting bytes thus move over every offset within blocks of 16, 32 and 64 bytes. With 15 filler bytes and the text "qb", for example, 'q' is at offset 15 and 'b' at offset 16. The present lines never ask that question, while the new check expects the scanner to return true, just as the existing expectation does for "x\nxqb".

The last-line test needs the comparison inside its loop, because the loop runs over three finished DFAs: with byte tables, without them, and anchored. They all come from the same rows, so `plain` can serve as the reference for each. The "^ab$" DFA gets the comparison as well. There the filler in front mainly checks that a line which has died does not come back to life before the next line feed.

Random DFAs cover many table shapes in one test: twin states, an accepting start state, a dead state, and line ends whose table differs from the table for other bytes. I use 300 DFAs with 30 texts from each of two alphabets. One alphabet mixes common, rare and high bytes with line feeds. The other is mostly '.' with one 'q' and one '\n', so that long stretches without an escape byte occur too. Each DFA is also run with `byte_tables` reset, because otherwise the path through byte classes would be taken less often.

The generator has a fixed seed. A test that draws a new seed each time would see more DFAs over the years, but a failure would then be hard to repeat. The failure message prints the text with its control bytes escaped, which together with the fixed seed is enough to reach the same state in a debugger.

For word context the main point is the table choice: `T1` steps a byte when a non-word byte follows, and `T3` when a word byte follows. A DFA whose two tables are equal cannot reveal a wrong choice. I therefore write "\ba\b" as three states, with state 2 for a word boundary before a word byte. Its tables differ in exactly the entries that matter: a space in state 1 leads to 2 in `T3` but to 1 in `T1`, and 'a' in state 2 leads to 1 in `T3` but to 0 in `T1`.

On "ba a" the walk starts in state 2, since 'b' is a word byte. The first 'b' is followed by 'a', so `T3` leads to 1, and that 'a' stays in 1. The space is followed by 'a', so `T3` leads back to 2, and the last 'a' takes `T2` to the accepting state 0. The verdict is `kMatched`. On "ab ba" the last 'a' is read in state 1, and the verdict is `kNotMatched`. A runner that always used `T1` would miss "ba a" and wrongly accept "ab ba" at its first byte.

Random word-context DFAs complete this, with high bytes in the texts. `matchWordLine` returns an empty optional where an `ascii_only` DFA must leave the line undecided, and I map that to `kUndecided`, so the `decided` field is compared and not just the match. These lines leave out '\n' for the same reason as above. The work stays small, since the texts are at most 70 bytes or so, and nothing outside the tests has to change.

@@ -1,6 +1,12 @@
 #include "search/dense_dfa_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pattern/dfa/byte_dfa_fixture.h"
 #include "search/exact_buffer.h"
@@ -11,8 +17,53 @@
 using test::classMap;
 using test::ExactBuffer;
 using test::PlainDfa;
+using test::randomDfa;
+using test::RandomDfaOptions;
+using test::randomText;
+
+// Bytes of a line for random DFAs: rare, common, word and high bytes.
+constexpr std::string_view kLineBytes = "qz#eta_5 xy.\x80\xff";
 
 bool scan(const DenseDfa& dfa, std::string_view text) { return scanLinesDenseDfa(dfa, ExactBuffer(text).view()); }
+
+// The finished DFA answers as the plain walk over its tables does, for the
+// text as a buffer of lines and for its first line alone.
+void expectWalkAgrees(const PlainDfa& plain, const DenseDfa& dfa, std::string_view text) {
+    EXPECT_EQ(scan(dfa, text), plain.matchAnyLine(text)) << testing::PrintToString(std::string(text));
+    std::string_view line = text.substr(0, text.find('\n'));
+    bool matched = matchLineDenseDfa(dfa, ExactBuffer(line).view());
+    EXPECT_EQ(matched, plain.matchLine(line)) << testing::PrintToString(std::string(line));
+}
+
+// The same for one line of a word-context DFA.
+void expectWordWalkAgrees(const PlainDfa& plain, const DenseDfa& dfa, std::string_view line) {
+    std::optional<bool> walk = plain.matchWordLine(line);
+    MatchVerdict expected = walk ? decided(*walk) : kUndecided;
+    MatchVerdict verdict = matchDenseDfaWordStart(dfa, ExactBuffer(line).view());
+    EXPECT_EQ(verdict, expected) << testing::PrintToString(std::string(line));
+}
+
+// Every text of at most max_size bytes over `alphabet`, shortest first.
+std::vector<std::string> shortTexts(std::string_view alphabet, size_t max_size) {
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < max_size; ++i) {
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// Every short text by itself, and the shortest ones behind and before a run of
+// 'x' that moves them over every offset of a 64-byte block.
+void expectWalkAgreesOnTexts(const PlainDfa& plain, const DenseDfa& dfa, std::string_view alphabet) {
+    for (const std::string& text : shortTexts(alphabet, 5)) expectWalkAgrees(plain, dfa, text);
+    for (const std::string& text : shortTexts(alphabet, 3)) {
+        for (size_t size = 1; size <= 66; ++size) {
+            std::string filler(size, 'x');
+            expectWalkAgrees(plain, dfa, filler + text);
+            expectWalkAgrees(plain, dfa, text + filler);
+        }
+    }
+}
 
 // "^$|q": the empty line matches, and any line holding a q.
 PlainDfa emptyOrQ() {
@@ -52,6 +103,9 @@
     EXPECT_FALSE(scan(hash_at_end, "#x\n\nab"));
     EXPECT_TRUE(scan(hash_at_end, "x\nab#"));
     EXPECT_TRUE(scan(hash_at_end, "ab#\nx"));
+
+    expectWalkAgreesOnTexts(emptyOrQ(), empty_or_q, "qx\n");
+    expectWalkAgreesOnTexts(hashAtEnd(), hash_at_end, "#x\n");
 }
 
 // "qb$": the step over 'b' that is not the last byte returns to the start
@@ -69,6 +123,7 @@
     EXPECT_TRUE(scan(dfa, "qb\nx"));
     EXPECT_TRUE(scan(dfa, "x\nxqb"));
     EXPECT_FALSE(scan(dfa, "qbx\nb\n"));
+    expectWalkAgreesOnTexts(plain, dfa, "qbx\n");
 }
 
 // "ab$", with its end step taken on the last line whether or not a line feed
@@ -96,6 +151,7 @@
         EXPECT_FALSE(scan(*dfa, ""));
         EXPECT_TRUE(matchLineDenseDfa(*dfa, "xab"));
         EXPECT_FALSE(matchLineDenseDfa(*dfa, "xabx"));
+        expectWalkAgreesOnTexts(plain, *dfa, "abx\n");
     }
 }
 
@@ -119,6 +175,7 @@
     EXPECT_FALSE(scan(dfa, "abab\nxab\n"));
     EXPECT_TRUE(matchLineDenseDfa(dfa, "ab"));
     EXPECT_FALSE(matchLineDenseDfa(dfa, "abb"));
+    expectWalkAgreesOnTexts(plain, dfa, "abx\n");
 }
 
 TEST(ScanLinesDenseDfa, EmptyTextsAndLineFeedsOnly) {
@@ -157,5 +214,58 @@
     EXPECT_EQ(matchDenseDfaWordStart(dfa, "x\x80y"), (MatchVerdict{0, 1}));
 }
 
+// "\ba\b" over letters and spaces: state 2 is a word boundary before a word
+// byte, state 1 any other place. T1 and T3 differ after a space and after the
+// 'a', so a step through the wrong one changes the answer.
+TEST(MatchDenseDfaWordStart, TheNextByteChoosesTheTable) {
+    PlainDfa plain(classMap({"a", " "}), 3, 1);
+    plain.tables.accepting[0] = 1;
+    plain.onEvery(0, 0);
+    plain.t1(1, 2) = 2;
+    plain.tables.T3 = plain.tables.T1;
+    plain.t1(1, 2) = 1;
+    plain.t1(2, 1) = 0;
+    plain.t2(2, 1) = 0;
+    plain.parts.word_context = true;
+    plain.parts.word_start = 2;
+    DenseDfa dfa = plain.finish();
+    EXPECT_EQ(matchDenseDfaWordStart(dfa, "a"), kMatched);
+    EXPECT_EQ(matchDenseDfaWordStart(dfa, "a b"), kMatched);
+    EXPECT_EQ(matchDenseDfaWordStart(dfa, " a"), kMatched);
+    EXPECT_EQ(matchDenseDfaWordStart(dfa, "ba a"), kMatched);
+    EXPECT_EQ(matchDenseDfaWordStart(dfa, "ab ba"), kNotMatched);
+    for (const std::string& line : shortTexts("ab ", 6)) expectWordWalkAgrees(plain, dfa, line);
+}
+
+// Each DFA with and without its byte tables, on dense texts and on texts
+// whose escape bytes and line feeds are far apart.
+TEST(ScanLinesDenseDfa, RandomDfasAgreeWithThePlainWalk) {
+    std::mt19937_64 rng(1);
+    const std::string dense = std::string(kLineBytes) + "\n";
+    const std::string sparse = std::string(30, '.') + "q\n";
+    for (int round = 0; round < 300; ++round) {
+        PlainDfa plain = randomDfa(rng);
+        DenseDfa dfa = plain.finish();
+        DenseDfa classes_only = dfa;
+        classes_only.byte_tables.reset();
+        for (int i = 0; i < 60; ++i) {
+            std::string text = randomText(rng, rng() % 70, i % 2 == 0 ? dense : sparse);
+            expectWalkAgrees(plain, dfa, text);
+            expectWalkAgrees(plain, classes_only, text);
+        }
+    }
+}
+
+TEST(MatchDenseDfaWordStart, RandomDfasAgreeWithThePlainWalk) {
+    std::mt19937_64 rng(2);
+    RandomDfaOptions options;
+    options.word_context = true;
+    for (int round = 0; round < 300; ++round) {
+        PlainDfa plain = randomDfa(rng, options);
+        DenseDfa dfa = plain.finish();
+        for (int i = 0; i < 60; ++i) expectWordWalkAgrees(plain, dfa, randomText(rng, rng() % 40, kLineBytes));
+    }
+}
+
 }  // namespace
 }  // namespace prask
